Simplify how RxHandOver::deliver finishes a delivery. Today the step that lets the next notification through, and the look at bytes still waiting in the port, are written out separately for a closed port, for a delivery from an earlier session and for a finished handling. These must agree, or received bytes can sit unread until the next character comes. A delivery that is dropped and one that is handled should end the same way, by the same rule. Behaviour must stay as it is: which deliveries reach the handler, when a further one is queued, and where failures go.

RxHandOver::deliver has three endings that release m_posted. If the port is gone or not connected, it clears m_posted and returns. If the session is not the port's current openCount(), it clears m_posted, checks InputCount() and, when bytes wait, calls notify with the current session and false. After the handler has run, it clears m_posted and makes that check once more, this time guarded by m_port and Connected().

The three are really one rule: release the flag, then queue a delivery if an open port still has bytes waiting. In the first ending the look is left out because a port that is gone or closed has nothing to deliver. In the second the null and Connected() tests are left out because the guard above has just made them. The last ending spells out the whole rule, so it already gives the right answer for the other two. Keeping three versions matters because the order is delicate: m_posted has to be cleared before InputCount() is asked, otherwise bytes arriving in between are neither seen by the look nor announced by a new notification.

So I turn the two guards into one positive condition: the port exists, is connected, and its openCount() equals the session of the delivery. The handling goes inside that block, and whatever falls past it reaches the single ending at the bottom. By De Morgan the condition is the exact opposite of the two old guards taken together, and short-circuit evaluation still keeps openCount() from being called through a null m_port.

A local lambda for the ending, called from an early return and again at the bottom, would also remove the repetition. I prefer the plain block, because with a lambda each new early return would have to remember to call it, and that is the weakness I want to remove. A private member function would be the other natural choice, but it needs a declaration in the header for something that then has one place of use. The price of the block is one more level of indentation around the handling.

Take a delivery raised in session 3 that runs after the port has been closed and opened again as session 4, with 12 bytes waiting. The present lines enter the mismatch guard, clear m_posted and call notify(4, false). With the new condition, 3 == 4 is false, the handler is skipped, and the ending clears m_posted, finds an open port with 12 bytes and calls notify(4, false). If instead the port is simply closed, the present lines clear m_posted and return; the new ones skip the block, clear m_posted and stop at Connected(), so nothing is queued.

The m_running branch stays inside the block and still returns without touching m_posted. That is right, because the handling already in progress clears the flag when it comes to the ending. A closed port or an old session is still dealt with before m_running is considered, just as now. These lines set and reset m_again but never test it. I leave it alone, since dropping it properly means changing the class declaration too, and that is a separate cleanup.

The comments need to follow the code. The reason for looking again after a session change, that the new session's bytes must not wait for its next character, moves to the common ending, where it now applies. The comment in notify can also say where m_posted is cleared, because there is now one such place. The follow-up call keeps false for atOnce, so it is still queued and a flood does not nest deliveries.

A test should pin down the outcomes rather than the structure. A delivery queued before a close must not reach the handler, and a notification after the next open must still get through. A delivery queued before a close and reopen, with bytes waiting in the new session, must lead to one handler call for that session. A handler that reads only part of the input must be called again, and one that throws must reach reportFailure and still leave m_posted cleared.

@@ -25,7 +25,8 @@
 void RxHandOver::notify(quint64 session, bool atOnce)
 {
     // One delivery covers everything until its handling has ended: the handler reads what
-    // is waiting, and what is left then is looked at afterwards.
+    // is waiting, and what is left then is looked at afterwards. The end of deliver() is the
+    // one place that clears the flag again.
     if (m_posted.exchange(true))
         return;
     if (atOnce)
@@ -37,32 +38,24 @@
 
 void RxHandOver::deliver(quint64 session)
 {
-    if (!m_port || !m_port->Connected()) {
-        m_posted = false;
-        return;
+    // Raised before the port was closed (or closed and opened again): that one is dropped.
+    if (m_port && m_port->Connected() && session == m_port->openCount()) {
+        if (m_running) {
+            // An error box of the running handling spins the event loop; come back after it.
+            m_again = true;
+            return;
+        }
+        m_running = true;
+        reportFailures(m_handler, [this](const std::exception &e) {
+            if (m_port)
+                m_port->reportFailure(e);
+        });
+        m_running = false;
+        m_again = false;
     }
-    if (session != m_port->openCount()) {
-        // Raised before the port was closed and opened again: that one is dropped, but what
-        // the new session has received must not wait for its next character.
-        m_posted = false;
-        if (m_port->InputCount() > 0)
-            notify(m_port->openCount(), false);
-        return;
-    }
-    if (m_running) {
-        // An error box of the running handling spins the event loop; come back after it.
-        m_again = true;
-        return;
-    }
-    m_running = true;
-    reportFailures(m_handler, [this](const std::exception &e) {
-        if (m_port)
-            m_port->reportFailure(e);
-    });
-    m_running = false;
-    m_again = false;
-    // Whatever arrived during the handling and was not read: the event thread saw a delivery
-    // on its way and posted none. Cleared before the look, so that nothing falls in between.
+    // Whatever arrived meanwhile and was not read: the event thread saw a delivery on its way
+    // and posted none. After a dropped delivery, too, what a new session has received must not
+    // wait for its next character. Cleared before the look, so that nothing falls in between.
     m_posted = false;
     if (m_port && m_port->Connected() && m_port->InputCount() > 0)
         notify(m_port->openCount(), false); // queued: a flood must not nest deliveries
